When a simulated device is unplugged, its port name stays behind in the ports folder as a link to a terminal that no longer exists. A program under test can still find COM9 after the cable is gone, and the system may later give the same terminal number to an unrelated line. Unplugging should take the port name out of the folder too, and so should destroying the device or plugging it in again under another port. If another simulated device has since taken over the name, its link must stay untouched.

Today unplug stops the flood thread, deletes the notifier and hands both descriptors to ClosePtyEnds, and that is where it ends. ClosePtyEnds receives only the two descriptors, so it has no path with which to clean up the ports folder. Meanwhile plug stores the path of the link in link_, and unplug makes no use of it. The device is therefore gone as a terminal but still present as a name.

This matters because the folder is what the program under test sees as its set of serial ports. A real cable that is pulled out takes its port with it, whereas here the entry remains and leads nowhere. It is worse if the kernel hands the same pseudo-terminal number to a later line, because the old name then silently opens that other line. A test could end up talking to the wrong device without any error.

Take plug(folder, 9), and suppose that the slave is /dev/pts/5. After unplug under the present lines, folder/COM9 still exists and points to /dev/pts/5, which has been closed. With the new lines folder/COM9 is removed first and the descriptors are closed afterwards. Similarly, plug(folder, 9) followed by plug(folder, 10) now leaves both COM9 and COM10 in the folder. Since plug begins with unplug, the same sequence will leave just COM10.

The simplest solution would be to call QFile::remove(link_) unconditionally, but that is wrong when two FakeBoot objects use the same port in turn. OpenLinkedPty probably replaces an existing link of the same name, which I still have to check in its source. If it does, the first object would delete the link of the second when it is unplugged or destroyed. So I want to remove the link only if it still leads to the terminal that this object holds. If the first object holds /dev/pts/5 and COM9 now leads to /dev/pts/6, the first object leaves COM9 alone.

For that check I compare the device and inode numbers that stat finds through the link with those that fstat reports for slaveFd_. Comparing the link's target as text would also be possible, but then I would have to keep the slave path as well, and the result would depend on how the target is spelled. The stat comparison needs nothing beyond link_ and slaveFd_, which the object already has. A link that is missing or broken makes stat fail, and the helper then answers false, so a folder that a test has already deleted causes no trouble.

The order inside unplug is important. The check must run before ClosePtyEnds, because that call closes the slave and sets slaveFd_ to -1, after which there is nothing left to compare with. Removing the name first also means that a program cannot find the port by name while its terminal is being closed. I clear link_ afterwards in either case, so a second unplug, or one before any successful plug, finds no descriptor and no path and does nothing to the folder.

One consequence concerns a plug that fails. The earlier line is already closed at that point today, because unplug runs before OpenLinkedPty. Its name will now be gone as well, which is consistent: a false result leaves no port from this object. A program that tries to open the port while the device is unplugged should fail as before, since a missing name and a link to a missing terminal both give a "no such file" error.

A test should pin down three things. After plug on port 9 and unplug, the folder holds no COM9 entry, and this has to be checked as a link, because an existence check that follows links already says no for a broken one. After plugging in again on port 10, COM10 is there and COM9 is not. Finally, when a second object takes over COM9, unplugging the first must leave a link that still opens the second one's line.

@@ -4,7 +4,9 @@
  * whole) and in_ (consumed), then process parses in_ as a state machine. st_ persists between
  * calls, so a frame split across reads waits in in_ until it is complete. Replies go through send,
  * which the Silent fault suppresses; the Flood fault instead hands the line to a writer thread,
- * which stopFlood joins before the descriptors close or another thread starts.
+ * which stopFlood joins before the descriptors close or another thread starts. unplug, which the
+ * destructor and plug also call, takes the port name out of the ports folder together with the
+ * line, unless another device has taken the name over in the meantime.
  */
 #include "sim/fakeboot.h"
 
@@ -14,12 +16,27 @@
 #include <QSocketNotifier>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ql::sim {
 
 namespace {
 constexpr uint8_t kAck = 0x79, kNak = 0x1F, kKey = 0xD7;
+
+// Whether link still leads to the terminal that is open as fd.
+bool LeadsTo(const QString& link, int fd)
+{
+    // stat follows the link, so a link that is missing or broken gives false. Example: COM9 was
+    // made for /dev/pts/5 and later made anew for /dev/pts/6; the holder of /dev/pts/5 then finds
+    // another inode through the link and gets false.
+    struct stat viaLink, held;
+    if (::stat(QFile::encodeName(link).constData(), &viaLink) != 0)
+        return false;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    return viaLink.st_dev == held.st_dev && viaLink.st_ino == held.st_ino;
+}
 
 // A five-byte address frame: 00 00 hi lo check; -1 when the check fails.
 int Address(const QByteArray& b)
@@ -39,14 +56,15 @@
 
 bool FakeBoot::plug(const QString& folder, int port)
 {
-    // Closing any earlier line first leaves one notifier and one pair of descriptors when plug is
-    // called twice.
+    // Closing any earlier line first leaves one notifier, one pair of descriptors and one port
+    // name when plug is called twice, even if the second call names another port.
     unplug();
     LinkedPty p;
     if (!OpenLinkedPty(folder, QStringLiteral("COM%1").arg(port), true, p))
         return false;
     master_ = p.master;
     slaveFd_ = p.slave;
+    // Kept for unplug, which removes the link.
     link_ = p.link;
     // The notifier belongs to this object; unplug deletes it before closing the descriptors it
     // watches.
@@ -104,6 +122,13 @@
     stopFlood();
     delete notifier_;
     notifier_ = nullptr;
+    // The port name goes before the descriptors close, since the check needs the held slave. A
+    // link left behind would lead nowhere, or to an unrelated line once the system gives the same
+    // terminal number out again. A link that another device has made anew under this name is not
+    // ours to remove.
+    if (slaveFd_ >= 0 && LeadsTo(link_, slaveFd_))
+        QFile::remove(link_);
+    link_.clear();
     ClosePtyEnds(master_, slaveFd_);
 }
 
